When an item of the reflection list cannot be read as a number, the error quotes only that item. A field missing from a short entry line comes out as a bare pair of quotes, which says nothing about where the list is damaged. The message should also name the field and its line in the file, and say when the item is missing. Its present wording should stay in front.

ParseNumber converts the entry count and the h, k, l and ratio fields, and it throws one runtime_error for whatever it refuses. That message holds the path of the list and the item in quotes. ParseNumber receives only the item and the path, so it cannot tell which field it was given or which line the field came from. The gap is worst for a short line: operator>> leaves the unread strings empty, and the message ends in two quotes with nothing between them. The list is read from a scratch folder through ReadListedReflections, so whoever sees the error probably has to open that file and search it by eye.

The place is known only where the items are extracted, so I pass it into ParseNumber as a line number and a field name. The alternative is to catch the exception in the entry loop and rethrow it with the place added, but that needs a second throw site and still has to find out which of the four conversions failed. In the loop, a small lambda binds the list and the line, so each conversion adds only its field name. The lines vector is indexed from 0 and an entry sits at index 3 + e. I keep that index in one variable, use it for the lookup and report it plus one, because editors count lines from 1. The count comes from lines[1], so its line is always 2.

Take a first entry line of "1 1 1 2.0871 0.x5" in List.HKL. Conversion stops at the x, and today the message is "damaged reflection list List.HKL: '0.x5'". With the place it becomes "damaged reflection list List.HKL: '0.x5' (I/Imax, line 4)". If the second entry is "2 0 0 1.8075", the ratio is an empty string. Today's message ends in '' and nothing more, while the new one ends in "'' (I/Imax missing, line 5)".

An empty item can only mean that extraction found no further token, so calling it missing is accurate, and that holds for a blank count line too. There is one limit: if a field in the middle of a line is left out, the later ones move up, and the message names the last field as missing. The line number is still right, and that is the part the reader needs most. The d field is still extracted without being checked, so a bad d raises no error, as now.

The conditions for refusing an item do not change, nor do the exception type and the order in which the fields are converted, so a list that reads today gives the same entries. The old text remains as the beginning of the new message, which keeps a check on that beginning valid. A test should pin down a malformed index on a later entry line, a short entry line and a malformed count, and compare the field name and the line number in each message.

@@ -23,13 +23,16 @@
 constexpr int kAzimuthSteps = 7200;  // trace samples per cone, 0.05° apart
 
 // The whole item must be a number: an empty item, a leading plus sign or trailing characters all
-// throw. Fields missing from a short entry line arrive here as empty strings and are refused that
-// way.
-double ParseNumber(const std::string& item, const std::filesystem::path& list) {
+// throw. Fields missing from a short entry line arrive here as empty strings and are reported as
+// missing. The field's name and its line in the file, counted from 1, serve the message only.
+double ParseNumber(const std::string& item, const std::filesystem::path& list, int line, const char* field) {
   double v = 0;
   const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-  if (ec != std::errc() || end != item.data() + item.size())
-    throw std::runtime_error("damaged reflection list " + list.string() + ": '" + item + "'");
+  if (ec != std::errc() || end != item.data() + item.size()) {
+    const std::string place =
+        std::string(field) + (item.empty() ? " missing" : "") + ", line " + std::to_string(line);
+    throw std::runtime_error("damaged reflection list " + list.string() + ": '" + item + "' (" + place + ")");
+  }
   return v;
 }
 
@@ -56,18 +59,23 @@
   std::istringstream head(lines[1]);
   std::string countText;
   head >> countText;
-  const int count = static_cast<int>(ParseNumber(countText, list));
+  const int count = static_cast<int>(ParseNumber(countText, list, 2, "count of entries"));
   if (count < 1 || lines.size() < static_cast<std::size_t>(3 + count))
     throw std::runtime_error("the reflection list " + list.string() + " ends before its entries");
   std::vector<ListedReflection> entries;
   for (int e = 0; e < count; ++e) {
-    std::istringstream fields(lines[3 + e]);
+    const int at = 3 + e;
+    std::istringstream fields(lines[at]);
     std::string h, k, l, d, ratio;
     fields >> h >> k >> l >> d >> ratio;
+    // lines is indexed from 0, the message counts from 1.
+    const auto number = [&](const std::string& item, const char* field) {
+      return ParseNumber(item, list, at + 1, field);
+    };
     ListedReflection r;
-    r.hkl = {static_cast<std::int32_t>(ParseNumber(h, list)), static_cast<std::int32_t>(ParseNumber(k, list)),
-             static_cast<std::int32_t>(ParseNumber(l, list))};
-    r.Intensity = ParseNumber(ratio, list);
+    r.hkl = {static_cast<std::int32_t>(number(h, "h")), static_cast<std::int32_t>(number(k, "k")),
+             static_cast<std::int32_t>(number(l, "l"))};
+    r.Intensity = number(ratio, "I/Imax");
     entries.push_back(r);
   }
   return entries;
